Several checks in the OnlineQueueCfg tests compare a field with its built-in default although the record already held that default before `load` ran, so they pass even if `load` never touches the field. The same holds for the inherited regulator setting checked on id sections, and after a reload only the number of sections is checked. Make the queue limits, listen address and regulator settings fail when old values survive a load. Also make inheritance from the global settings fail when it is missing, and check ids and settings again after a reload. Existing expectations must keep holding.

The weakness is in the starting state of the tests. `MissingFileIsNotOnlineModeWithTheDefaultLimits` says in its comment that it uses values other than the defaults, to show that `load` resets them. It then sets only `useQueue` and `packetLimit`. The checks on `memoryPackets`, `filePackets` and `listenAddress` look just as meaningful, but those fields already hold the expected values when `load` is called, because the members are initialised with them.

Take `memoryPackets` as an example. It starts at 10 and the test expects 10. If `load` forgot to reset it, the value would still be 10 and the test would pass. When the record starts with 4, the same omission leaves 4, and the comparison with 10 fails. The reset is promised by the header comment on `load`, which says that it resets to the defaults while the id sections stay, so a correct `load` gives 10 from either start.

This matters because the program has one record, which is reloaded at the end of every measurement's initialisation. In real use `load` therefore meets a record with values from an earlier file, and a key removed from that file must fall back to its default. A freshly constructed record is the one state in which a missing reset cannot show.

The loop over both encodings and the loop over the regulator cases have the same problem, since each declares a plain `OnlineQueueCfg cfg` just before `load`. Wherever an expectation there is a default, the test cannot tell "took the default" from "was left alone". So I want one function, `UsedCfg`, that returns a record with stale values, and I use it in all three tests. Repeating the assignments in each test would be longer, and it would invite the gap that the first test already has, where only some of the fields are set.

The stale values have to differ from the defaults, and they should not be mistaken for values that a case reads from its file. For `listenAddress`, `rel` and `abs` I use the plain text "stale", which is neither an address nor a list of numbers. `load` should not interpret it, because the reset comes before the reading. For the regulator I set the flags, the intervals, the log settings and `nMaxRel`, which are the fields whose defaults the cases probably compare. I leave `statisticsIntervalS` alone: the header's wording suggests that it is reset too, but whether `load` really assigns it still has to be checked, and I do not want a new expectation to rest on a guess.

The missing-file test also says nothing about the regulator so far. With the stale record I can add checks there that `log` is 0, `logLines` is 5000, `minInterval` is 0 and `rel` is the default list. `UsedCfg` starts these at 3, 13, 14 and "stale", so each of the four checks needs the reset in order to pass.

The section test has a related flaw. Its comment says that keys a section does not give come from the global settings, and it checks `staticsIntervalSave` against 21600. The global file written there contains only `log=1`, so 21600 is simply the built-in default. A section built from a fresh `OnlineRegulatorCfg` would satisfy that check as well. The global file needs a second key whose value differs from the default, and `min interval [sec]=60` fits because `minInterval` defaults to 0. A section that gives only `log` must then have `minInterval` 60, while one that started from the built-in defaults would have 0. I could give `statics interval save` another value instead, but then the existing expectation of 21600 would have to go, and I prefer to keep it.

After the reload the same test compares only `sections.size()`. If a reload kept the right number of sections but overwrote their settings with the global ones, that check would still pass. For a section `[7, 8]` with `log=3`, `find(7).log` would become 1 and nobody would notice. I therefore run the checks on ids, levels and inherited settings twice, once after `loadIds` and once after the second `load`. The comparison of `ids` with `c.ids` includes the size, so the separate size check is covered by it.

The global file stays the same between the two rounds, so ids that no section lists still get `log` 1 and the expected levels hold in both. Changing the global file before the reload would also test whether sections keep their old copies of inherited values. That would need a second set of expected levels, so I keep it out. A `SCOPED_TRACE` names the round, because otherwise a failure would not say whether the sections were wrong from the start or only after the reload.

No program code has to change. The new expectations rest on the documented reset, on sections surviving a load and on the global settings filling the keys that a section leaves out. What the tests pin down is that a default found after `load` was put there by `load`, that an inherited value really comes from the global file, and that a reload leaves the ids and settings of the sections intact.

@@ -35,13 +35,35 @@
   return bytes;
 }
 
-TEST(OnlineQueueCfg, MissingFileIsNotOnlineModeWithTheDefaultLimits) {
-  TempDir dir;
-  OnlineQueueCfg cfg;
-  // Values other than the defaults, to show that load resets them when the file is missing and
-  // does not just leave them.
+// A record as an earlier load may leave it. The fields set here hold other values than their
+// defaults, so a default found in them after load was put there by load.
+OnlineQueueCfg UsedCfg() {
+  OnlineQueueCfg cfg;
   cfg.useQueue = 5;
   cfg.packetLimit = 3;
+  cfg.memoryPackets = 4;
+  cfg.filePackets = 6;
+  cfg.listenAddress = "stale";
+  OnlineRegulatorCfg& r = cfg.regulator;
+  r.allReadings = true;
+  r.checkHeads = false;
+  r.shortDynamicMaxSamples = 17;
+  r.staticsIntervalSave = 11;
+  r.intervalCheckRunups = 12;
+  r.rel = CString(L"stale");
+  r.abs = CString(L"stale");
+  r.nMaxRel = 0.25;
+  r.log = 3;
+  r.logLines = 13;
+  r.alwaysSaveFirstAfterCondition = false;
+  r.minInterval = 14;
+  return cfg;
+}
+
+TEST(OnlineQueueCfg, MissingFileIsNotOnlineModeWithTheDefaultLimits) {
+  TempDir dir;
+  // load must reset the old values when the file is missing and not just leave them.
+  OnlineQueueCfg cfg = UsedCfg();
   cfg.load(dir.WFile(L"online.cfg"));
   EXPECT_FALSE(cfg.isOnlineMode());
   EXPECT_EQ(cfg.packetLimit, 50000000);
@@ -49,6 +71,11 @@
   EXPECT_EQ(cfg.filePackets, 200);
   EXPECT_EQ(cfg.statisticsIntervalS, 600);
   EXPECT_EQ(cfg.listenAddress, "127.0.0.1");
+  // The regulator settings are reset as well.
+  EXPECT_EQ(cfg.regulator.log, 0);
+  EXPECT_EQ(cfg.regulator.logLines, 5000);
+  EXPECT_EQ(cfg.regulator.minInterval, 0);
+  EXPECT_EQ(cfg.regulator.rel, CString(L"0.05,0.1,0.2,0.5"));
 }
 
 TEST(OnlineQueueCfg, ReadsTheQueueSectionAndRejectsValuesOutsideTheirRange) {
@@ -88,7 +115,8 @@
       // A new log for each run, so the count of 1 below belongs to this load alone.
       online_test::LogCapture log(dir);
       pm::test::WriteFileBytes(dir.File("online.cfg"), wide ? Utf16(c.text) : c.text);
-      OnlineQueueCfg cfg;
+      // Not a fresh record, so a value that load leaves alone differs from the default.
+      OnlineQueueCfg cfg = UsedCfg();
       cfg.load(dir.WFile(L"online.cfg"));
       const std::string what = std::string(c.what) + (wide ? " (UTF-16)" : " (narrow)");
       EXPECT_EQ(cfg.isOnlineMode(), c.online) << what;
@@ -140,7 +168,7 @@
     TempDir dir;
     // Written as UTF-16 so that the micro sign arrives as one character.
     pm::test::WriteFileBytes(dir.File("online.cfg"), Utf16("[Queue]\nuse queue=2\n[Regulator]\n" + c.text));
-    OnlineQueueCfg cfg;
+    OnlineQueueCfg cfg = UsedCfg();
     cfg.load(dir.WFile(L"online.cfg"));
     EXPECT_TRUE(cfg.isOnlineMode());
     EXPECT_TRUE(c.holds(cfg.regulator));
@@ -182,24 +210,30 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     online_test::LogCapture log(dir);
-    // 1 differs from the built-in default of 0, so a result of 1 shows that the global file was
-    // used.
-    pm::test::WriteFileBytes(dir.File("online.cfg"), "[Regulator]\nlog=1\n");
+    // Both values differ from the built-in default of 0, so a result of 1 or 60 shows that the
+    // global file was used.
+    pm::test::WriteFileBytes(dir.File("online.cfg"), "[Regulator]\nlog=1\nmin interval [sec]=60\n");
     pm::test::WriteFileBytes(dir.File("regulators_plant.cfg"), c.utf16 ? Utf16(c.text) : c.text);
     OnlineQueueCfg cfg;
     cfg.load(dir.WFile(L"online.cfg"));
     // Loaded after the global settings, which fill the keys a section leaves out: section [4]
     // gives no "log" and still reads 1.
     cfg.loadIds(dir.WFile(L"regulators_plant.cfg"));
-    std::vector<std::vector<int>> ids;
-    for (const auto& section : cfg.sections) ids.push_back(section.ids);
-    EXPECT_EQ(ids, c.ids);
-    for (auto [id, level] : c.logOfId) EXPECT_EQ(cfg.find(id).log, level) << id;
-    // Keys a section does not give come from the global settings.
-    for (const auto& section : cfg.sections) EXPECT_EQ(section.settings.staticsIntervalSave, 21600);
-    // The next measurement's reload keeps the sections.
-    cfg.load(dir.WFile(L"online.cfg"));
-    EXPECT_EQ(cfg.sections.size(), c.ids.size());
+    // The second round follows the next measurement's reload, which keeps the sections with their
+    // ids and settings.
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "after the reload" : "after loadIds");
+      if (reloaded) cfg.load(dir.WFile(L"online.cfg"));
+      std::vector<std::vector<int>> ids;
+      for (const auto& section : cfg.sections) ids.push_back(section.ids);
+      EXPECT_EQ(ids, c.ids);
+      for (auto [id, level] : c.logOfId) EXPECT_EQ(cfg.find(id).log, level) << id;
+      // Keys a section does not give come from the global settings.
+      for (const auto& section : cfg.sections) {
+        EXPECT_EQ(section.settings.staticsIntervalSave, 21600);
+        EXPECT_EQ(section.settings.minInterval, 60);
+      }
+    }
   }
   TempDir dir;
   online_test::LogCapture log(dir);
